Flag lists, in a flags field and on a zzflag line, take single numbers alone, so setting a run of neighbouring flags means writing out each number. Let a list also accept a range such as 1-5 or 1-5(2), where the value applies to each number in the range. A range that runs backwards or lacks its upper end should be refused without setting any of its own flags.

parse_flag_list reads a number, then an optional value in parentheses, and then expects a comma or the end of the text. A minus sign is understood only as the sign inside the parentheses. A run of flags therefore has to be written as 1,2,3,4,5, and with a common value that becomes 1(2),2(2),3(2) and so on. These lists stand inside short text records, where such repetition is tedious and easy to get wrong.

The present handling of 1-5 is also a little misleading. The function reads 1, hands (1,1) to f, then meets the minus sign and returns 1. On the line zzflag:1-5, switch 1 is therefore set although the list counts as malformed. In a flags field at position 10, the list 1-3(2) puts 1 at position 10 and is then refused, so the value 2 is never used. With ranges, zzflag:1-5 sets switches 1 to 5 to 1, and 1-3(2) at position 10 puts 2 at positions 10, 11 and 12.

I want the range inside parse_flag_list, because zzflags and read_trace_line both go through it and their lambdas already take one number and one value. Expanding the range there into single calls of f leaves both lambdas as they are, including their own treatment of numbers out of bounds. Giving f a first and a last number would make both lambdas repeat the same loop. The upper end needs a third copy of the digit loop, so I prefer one local helper that reads a run of digits for the number, the upper end and the value. It keeps the existing rule that digits stop counting once the number reaches 1000000, so everything still fits an int.

The value follows the range, so f can be called only after the parentheses have been read. That order also means that 5-3, 5- and 1-3(x) return 1 before any number of that range reaches f, whereas today 5-3 hands over 5 first. Entries earlier in the list still take effect, as they do now. A range of one number, such as 4-4, is fine and equals 4. On a trace line, 18-25 sets switches 18 to 20 and passes over the rest, while in a flags field a range that leaves the array stops at the first position outside it, with the earlier ones stored. A huge upper end on a trace line costs at most some ten million trivial calls, which I accept rather than adding a limit.

The comments that explain lists by example should show a range too. A test should pin down 1-3(2) in a flags field, 1-5 and 1-5(0) on a trace line, a list that mixes ranges and single numbers, and the refusal of 5-3 and 5- with flag 5 left untouched. It should also confirm that 1,5(2),17 and a negative value such as 5(-2) give what they give today, since the minus sign now has two meanings depending on where it stands.

@@ -174,35 +174,40 @@
 template <class F>
 int parse_flag_list(const char* list, F f) {
     // The list 1,5(2),17 gives (1,1), (5,2) and (17,1), as a number without parentheses has the
-    // value 1. Pairs go to f as they are read, so those before a fault have already taken effect.
+    // value 1. The range 8-10(3) gives (8,3), (9,3) and (10,3). Pairs go to f entry by entry, so
+    // those before a fault have already taken effect.
     const char* p = list;
+    // Reads a run of digits into *out; false when there is none.
+    auto read_digits = [&p](long* out) {
+        const char* start = p;
+        *out = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            // Digits stop counting once *out reaches 1000000, so it stays at most 9999999 and fits
+            // an int; the remaining digits are still skipped.
+            if (*out < 1000000) *out = *out * 10 + (*p - '0');
+        }
+        return p != start;
+    };
     while (*p != '\0') {
         long n = 0, v = 1;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-            // Digits stop counting once n reaches 1000000, so n stays at most 9999999 and fits an
-            // int; the remaining digits are still skipped.
-            if (n < 1000000) n = n * 10 + (*p - '0');
+        if (!read_digits(&n)) return 1;
+        long last = n;
+        // A range without an upper end, or one that runs backwards, is refused before any of its
+        // numbers goes to f.
+        if (*p == '-') {
             ++p;
-            ++digits;
-        }
-        if (digits == 0) return 1;
+            if (!read_digits(&last) || last < n) return 1;
+        }
         if (*p == '(') {
             ++p;
             bool neg = false;
             if (*p == '-' || *p == '+') neg = *p++ == '-';
-            int vd = 0;
-            v = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (v < 1000000) v = v * 10 + (*p - '0');
-                ++p;
-                ++vd;
-            }
-            if (vd == 0 || *p != ')') return 1;
+            if (!read_digits(&v) || *p != ')') return 1;
             ++p;
             if (neg) v = -v;
         }
-        if (f(static_cast<int>(n), static_cast<int>(v)) != 0) return 1;
+        for (long k = n; k <= last; ++k)
+            if (f(static_cast<int>(k), static_cast<int>(v)) != 0) return 1;
         // A comma at the very end is accepted, because the outer loop then sees the end of the
         // text.
         if (*p == ',') ++p;
@@ -487,7 +492,8 @@
         return 10;
     }
     int rc = parse_flag_list(arg, [pos](int n, int v) {
-        // With position 10 the list 1,5(2) puts 1 at position 10 and 2 at position 14.
+        // With position 10 the list 1,5(2) puts 1 at position 10 and 2 at position 14, and the
+        // list 1-3(2) puts 2 at positions 10 to 12.
         long k = static_cast<long>(pos) + n - 1;
         if (k < 1 || k > s_targets.nInt) return 1;
         s_targets.intary[k - 1] = v;
@@ -603,7 +609,8 @@
     const char* list = s_line + sizeof kTraceKeyword;
     std::fprintf(stdout, " ++trace++ %s\n", s_line);
     // The line zzflag:1,5(2) sets switch 1 to 1 and switch 5 to 2; 5(0) turns the latter off
-    // again. Numbers outside 1 to 20 are ignored without an error.
+    // again. The line zzflag:1-5 sets switches 1 to 5 to 1. Numbers outside 1 to 20 are ignored
+    // without an error.
     int rc = parse_flag_list(list, [](int n, int v) {
         if (n >= 1 && n <= kMaxSwitches) s_trace[n] = v;
         return 0;
